On Windows a numbered resource can also be named by text such as "#101", but find_dialog and find_bitmap return nullptr for every string name. Accept a "#" followed by the decimal number there too, so that code using that spelling finds its dialogs and bitmaps.

Both find_dialog and find_bitmap test the name with IS_INTRESOURCE and return nullptr when it fails, so only a name made by MAKEINTRESOURCE reaches the search by id. Windows has a second spelling for the same number: a string that starts with "#" and continues in decimal digits. The name u"#101" is a real pointer, so IS_INTRESOURCE is false for it and the lookup gives up, even when the module has a template with id 101. The callers for dialogs, property sheet pages and LoadBitmap hand their name straight to these two functions, so this is the right level for the fix.

I put the translation from name to number into one helper, resource_id, and let both functions use it. Parsing the text separately in each function would invite the two to drift apart. The helper returns 0 when the name holds no usable number. Zero is safe for that purpose because MAKEINTRESOURCE(0) is a null pointer, which both functions already reject. Null passes IS_INTRESOURCE and comes out as 0, so it needs no test of its own.

Take a module with a dialog whose id is 101. Today u"#101" gives nullptr; with the helper the number builds up as 1, 10, 101 and the template is found. For u"#70000" the result is nullptr both before and after: the value passes 0xFFFF at the last digit, and the helper returns 0 instead of a number that MAKEINTRESOURCE could not carry. The same check stops a long run of digits before the int can overflow. A bare "#", "#0", "#10a" and a plain name without "#" also still give nullptr, while leading zeros are harmless, so "#0101" means 101.

The comment in find_dialog says that a string name gives nullptr, so it has to change as well. A test should look up the same dialog and the same bitmap through both spellings and expect the same pointer, then check that "#", "#10a" and "#70000" find nothing.

@@ -15,6 +15,20 @@
 std::map<HINSTANCE, ModuleResources>& registry() {
   static std::map<HINSTANCE, ModuleResources> r;
   return r;
+}
+
+// The number in a resource name: MAKEINTRESOURCE(id) or the text "#id" in decimal digits. Gives 0,
+// which names no resource, for null, any other text and a number above 0xFFFF.
+int resource_id(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+  if (name[0] != u'#') return 0;
+  int id = 0;
+  for (LPCWSTR p = name + 1; *p != 0; ++p) {
+    if (*p < u'0' || *p > u'9') return 0;
+    id = id * 10 + (*p - u'0');
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
 }
 
 // Assigns the module's record to *out while holding the lock, so callers search it after the lock
@@ -42,10 +56,10 @@
 
 const DialogTemplate* find_dialog(HINSTANCE module, LPCWSTR name) {
   ModuleResources r;
-  // Only integer ids (IS_INTRESOURCE) are looked up. A string name, null or an unknown module
-  // gives nullptr, and the same holds in find_bitmap.
-  if (name == nullptr || !IS_INTRESOURCE(name) || !lookup(module, &r)) return nullptr;
-  const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+  // Resources have numbers only, given as an integer id or as "#id". Any other string name, null
+  // or an unknown module gives nullptr, and the same holds in find_bitmap.
+  const int id = resource_id(name);
+  if (id == 0 || !lookup(module, &r)) return nullptr;
   const auto it =
       std::find_if(r.dialogs.begin(), r.dialogs.end(), [&](const DialogTemplate& d) { return d.id == id; });
   return it != r.dialogs.end() ? &*it : nullptr;
@@ -53,8 +67,8 @@
 
 const BitmapEntry* find_bitmap(HINSTANCE module, LPCWSTR name) {
   ModuleResources r;
-  if (name == nullptr || !IS_INTRESOURCE(name) || !lookup(module, &r)) return nullptr;
-  const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+  const UINT id = static_cast<UINT>(resource_id(name));
+  if (id == 0 || !lookup(module, &r)) return nullptr;
   const auto it =
       std::find_if(r.bitmaps.begin(), r.bitmaps.end(), [&](const BitmapEntry& b) { return b.id == id; });
   return it != r.bitmaps.end() ? &*it : nullptr;
